Measuring and validating UTF-8 disagree about what a character is. Overlong forms, surrogates and code points above U+10FFFF fail validation, yet measuring and measured cuts take such a sequence as one character of measure 2. Each of its bytes should instead count as a stray byte of measure 1. Validation, measuring and measured cuts should follow the same rules, so that script limits do not rest on two readings of one text. ASCII runs should also pass in whole words in all three, which today happens only at the start of measuring. Results for well-formed text must not change.

The rules for UTF-8 lead bytes exist twice, and the two versions differ. Utf8UnitAt derives a sequence length from the lead byte and then only checks that each following byte has the form 10xxxxxx. Utf8Feed also derives a length, but it narrows the range of the byte after E0, ED, F0 and F4. Those narrowed ranges are what exclude overlong forms, surrogates and values above U+10FFFF.

So the same bytes get two verdicts. Take ED A0 80, an encoded surrogate. Utf8UnitAt sees a lead of at least E0, expects 3 bytes, finds two continuation bytes and returns 3 bytes of measure 2. Utf8Feed sets high to 9F after ED, finds A0 above it and sets bad. E0 80 80 and F4 90 80 80 split the two functions in the same way, with Utf8UnitAt returning 3 and 4 bytes, each of measure 2.

The comment in the header is clear about which one is right: a byte that begins no well-formed character measures 1. By that rule ED A0 80 measures 3 and F4 90 80 80 measures 4. The validator has the correct definition, and the measuring side has to adopt it.

The difference matters because measures feed limits. The compiler compares MeasureBytes with MaxLineLength, and the tokenizer cuts with MeasuredCut at MaxTextLength. Such bytes can probably reach them when the encoding is fixed to UTF-8 instead of being chosen from the file's bytes, though I would still have to check that path in the loader.

The smallest fix would be to add the four special cases to Utf8UnitAt. That would make the results agree today, but it would leave two copies of the table that can drift apart again. I prefer one function, Utf8LeadOf, which returns how many continuation bytes a lead needs and the range allowed for the first of them. Both functions then ask it, and the comments about overlong forms and surrogates sit beside the values they explain.

Another option is to have Utf8UnitAt run Utf8Feed over a growing prefix until the check is complete. That shares the rules too, but it drives a resumable state machine for a question about a handful of bytes already in memory. The two functions have different needs: one must survive a sequence split between calls, the other must treat a cut-off sequence as a stray byte at once. Sharing the table and keeping the two shapes fits better.

In Utf8UnitAt the order of checks matters. The count test comes first, so a lead that needs more bytes than n offers returns 1 byte of measure 1 before p[1] is read. Only then is p[1] compared with the lead's own range, and the loop over the remaining bytes starts at index 2 with the general continuation test. Utf8LeadOf returns a need of 0 for a lone continuation byte, for C0 and C1, and for F5 and above, which the present expression also maps to 0.

The loops over units deserve the same treatment. MeasureBytes and MeasuredCut both walk units and add up bytes and measure; the only real difference is that the cut stops at a limit. I can express both through Utf8Within, which returns the longest run of whole characters whose measure stays within a limit, as bytes and measure together. MeasuredCut takes the bytes. MeasureBytes passes n as the limit and takes the measure, which is safe because no unit measures more than its bytes, so that limit never stops the walk early.

The word scan needs care once it is shared. Today MeasureBytes reads eight bytes at a time only until the first word holding a high bit, and from there on it goes byte by byte even through long ASCII stretches. MeasuredCut has no word scan. I move the scan into AsciiRun, which finishes with a byte loop so that it returns the exact length of the run. Inside Utf8Within the scan is capped at the smaller of the bytes left and the measure left, because an ASCII byte costs exactly one of each. If the run fills that room, either the text or the limit is used up, and since every unit measures at least 1 the walk can end there.

For a well-formed example, take the bytes 61 62 E3 81 82 with a limit of 3. At present MeasuredCut keeps the two letters, finds that 2 + 2 exceeds 3 and returns 2. In the new walk the room is 3, the ASCII run is 2, and the next unit of measure 2 does not fit in the 1 that remains, so the answer is again 2. MeasureBytes gives 4 for those five bytes both before and after.

For an ill-formed example, take ED A0 80 41 with a limit of 2. At present the first three bytes count as one character of measure 2, the letter does not fit, and the cut is at byte 3. In the new walk ED and A0 each take 1 byte and 1 measure, the limit is used up, and the cut is at byte 2. MeasureBytes over all four bytes goes from 3 to 4. Such a cut can fall between the bytes of an ill-formed sequence, which is consistent, because those bytes form no character.

Utf8Feed keeps its state in check, and that must stay exact because the loader feeds it a text in pieces. The branch for pending continuation bytes is untouched. When no sequence is pending, an ASCII byte starts an AsciiRun, and the index moves to the last byte of that run because the for statement adds one more. The run is at least 1 long there, so the subtraction cannot wrap. Any other byte copies need, low and high from the lead, and a need of 0 sets bad. A rejected lead therefore still leaves need at 0 and the full range of 80 to BF, as the present code does.

Callers that step by the bytes of a unit, as the string commands do, still advance, because a rejected sequence yields 1 byte. They simply take more steps over ill-formed input. A limit checked by measure cannot let a longer text through either: the measure of these sequences only grows, and it still does not exceed their byte count.

Tests should pin the agreement itself. For ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, IsValidUtf8 should be false and the measure should equal the byte count. The nearest valid neighbours, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, should be valid with measure 2. I would also place a double-byte character before and after ASCII runs of 7, 8 and 9 bytes, cut at limits inside and just past each run, and feed a sequence to Utf8Feed split at each of its bytes with ASCII around it.

@@ -1,6 +1,7 @@
 // The script's encoding and the conversions at the edges.
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -17,6 +18,38 @@
 
 // Bytes 0xA1 to 0xDF are left out because they are half-width katakana, complete in one byte.
 bool IsCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// What must follow a lead byte of UTF-8. The range is that of the first continuation byte; later
+// ones take the full 80 to BF.
+struct Utf8Lead {
+    uint8_t need; // continuation bytes; 0 when the byte leads no sequence
+    uint8_t low;
+    uint8_t high;
+};
+
+// The one table of well-formed UTF-8, for measuring and validating alike. Takes bytes from 0x80.
+Utf8Lead Utf8LeadOf(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF}; // no overlong forms
+    if (c == 0xED) return {2, 0x80, 0x9F}; // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF}; // no overlong forms
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F}; // nothing above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// How many of the n bytes come before the first one that is not ASCII.
+size_t AsciiRun(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    // Whole words are passed at once; one with any high bit set is left to the loop below.
+    for (uint64_t word; i + sizeof word <= n; i += sizeof word) {
+        memcpy(&word, bytes + i, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -62,9 +95,12 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     uint8_t c = p[0];
     if (c < 0x80) return {1, 1};
-    uint8_t bytes = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (bytes == 0 || bytes > n) return {1, 1};
-    for (uint8_t k = 1; k < bytes; ++k) {
+    Utf8Lead lead = Utf8LeadOf(c);
+    uint8_t bytes = uint8_t(lead.need + 1);
+    if (lead.need == 0 || bytes > n) return {1, 1};
+    // ED A0 80, a surrogate, stops here: each of its bytes is a stray one.
+    if (p[1] < lead.low || p[1] > lead.high) return {1, 1};
+    for (uint8_t k = 2; k < bytes; ++k) {
         if ((p[k] & 0xC0) != 0x80) return {1, 1};
     }
     // U+FF61..U+FF9F, the half-width katakana: one byte in CP932.
@@ -73,28 +109,42 @@
     return {bytes, uint8_t(halfWidth ? 1 : 2)};
 }
 
+namespace {
+
+struct Utf8Span {
+    size_t bytes;
+    size_t measure;
+};
+
+// The longest run of whole characters, from the start of the n bytes, that measures at most limit.
+Utf8Span Utf8Within(const char* text, size_t n, size_t limit) {
+    Utf8Span span = {0, 0};
+    while (span.bytes < n) {
+        const char* rest = text + span.bytes;
+        size_t left = n - span.bytes;
+        // ASCII measures its bytes, so a run of it may be no longer than the measure left.
+        size_t room = std::min(left, limit - span.measure);
+        size_t ascii = AsciiRun(reinterpret_cast<const uint8_t*>(rest), room);
+        span.bytes += ascii;
+        span.measure += ascii;
+        // The text or the limit is used up, and every character measures at least 1.
+        if (ascii == room) break;
+        Utf8Unit u = Utf8UnitAt(rest + ascii, left - ascii);
+        // With limit 3, two characters of 3 bytes and measure 2 each keep only the first: 2 + 2
+        // exceeds 3, so the run ends at byte 3.
+        if (u.measure > limit - span.measure) break;
+        span.bytes += u.bytes;
+        span.measure += u.measure;
+    }
+    return span;
+}
+
+} // namespace
+
 size_t MeasureBytes(const char* text, size_t n) {
     if (scriptEncoding == ScriptEncoding::Cp932) return n;
-    // ASCII measures its bytes: whole words of it are passed at once.
-    size_t i = 0;
-    // A word with any high bit set stops the loop before i moves, so everything passed so far is
-    // ASCII and the measure can start at i.
-    for (uint64_t word; i + sizeof word <= n; i += sizeof word) {
-        memcpy(&word, text + i, sizeof word);
-        if (word & 0x8080808080808080ull) break;
-    }
-    size_t measure = i;
-    while (i < n) {
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            ++measure;
-            continue;
-        }
-        Utf8Unit u = Utf8UnitAt(text + i, n - i);
-        i += u.bytes;
-        measure += u.measure;
-    }
-    return measure;
+    // No character measures more than its bytes, so a limit of n never ends the run early.
+    return Utf8Within(text, n, n).measure;
 }
 
 size_t MeasuredCut(const char* text, size_t limit) {
@@ -105,16 +155,7 @@
     // A unit takes at most 3 bytes per measure, so the bytes scanned cover the longest prefix that
     // can be kept plus one whole unit after it.
     if (n <= limit) return n;
-    size_t kept = 0;
-    for (size_t measure = 0; kept < n;) {
-        Utf8Unit u = Utf8UnitAt(text + kept, n - kept);
-        // With limit 3, two characters of 3 bytes and measure 2 each keep only the first: 2 + 2
-        // exceeds 3, so the cut is at byte 3.
-        if (measure + u.measure > limit) break;
-        measure += u.measure;
-        kept += u.bytes;
-    }
-    return kept;
+    return Utf8Within(text, n, limit).bytes;
 }
 
 size_t ToUtf8(const char* text, char* out, size_t size) {
@@ -197,22 +238,16 @@
             check->high = 0xBF;
             continue;
         }
-        if (c < 0x80) continue;
-        check->low = 0x80;
-        check->high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            check->need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            check->need = 2;
-            if (c == 0xE0) check->low = 0xA0;  // no overlong forms
-            if (c == 0xED) check->high = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            check->need = 3;
-            if (c == 0xF0) check->low = 0x90;
-            if (c == 0xF4) check->high = 0x8F; // nothing above U+10FFFF
-        } else {
-            check->bad = true;
+        if (c < 0x80) {
+            // To the last byte of the run, as the loop itself steps past it.
+            i += AsciiRun(bytes + i, n - i) - 1;
+            continue;
         }
+        Utf8Lead lead = Utf8LeadOf(c);
+        check->need = lead.need;
+        check->low = lead.low;
+        check->high = lead.high;
+        check->bad = lead.need == 0;
     }
 }
 
